Quoted text in transcripts should stay readable when a string is not valid UTF-8. Today control characters are shown as in \x0D, but a stray high byte, such as a Latin-1 letter or half a character, is copied raw into the line, which then is no longer valid UTF-8 itself. Show such bytes in the same \x form. Well-formed UTF-8 must stay exactly as it is.

Quoted walks over the text one char at a time and decides on each byte alone. A byte below the blank becomes an escape such as \x0D, and every other byte is copied. That is right for a byte of 0x80 or more inside a well-formed UTF-8 character, but the loop cannot tell such a byte from one that belongs to no character. The quoted line therefore inherits any broken sequence, and a failed comparison shows a replacement sign or nothing useful where the offending byte stands.

A single byte does not carry enough information for this decision, so I need to look at the whole sequence that begins at a position. A small helper, PlainLength, returns how many bytes can be copied unchanged from there: 1 for a byte from the blank to 0x7F, 2 to 4 for a well-formed multi-byte character, and 0 when the byte has to be escaped. Quoted then copies that many bytes or escapes one byte and moves on. Escaping all high bytes would be simpler, but it would make ordinary accented text unreadable and change lines that are correct today. Falling back to hexadecimal for the whole string would hide the good part of the text.

Take the bytes 0x47 0x72 0xFC 0x6E, which is "Grün" in Latin-1. The present loop copies 0xFC raw between the quotes. With the helper, 0xFC is not a permitted lead byte, so the result is "Gr\xFCn". The same word in UTF-8 has 0xC3 0xBC in that place; the helper returns 2 there, and the output equals today's. One detail matters in the escape: the present cast goes straight from char to unsigned, which is harmless for values below the blank. Where char is signed, the same cast would turn 0xFC into FFFFFFFC, so the value has to go through unsigned char first.

A truncated character at the end, such as 0xE2 0x82, must not lead to a read beyond the text. The helper treats a position past the end as 0, which is no continuation byte, so both bytes come out as \xE2\x82. After a failed lead byte only that byte is consumed, so an ordinary letter behind it is kept. Overlong forms, surrogates and values above U+10FFFF are rejected too, through the lead byte or the range of the second byte, because strict readers of UTF-8 refuse them. DEL still passes unchanged, and a zero byte is still shown as \x00.

The recorder uses Quoted for string values, and the transcript passes quoted growth of a text through Readable. Both already meet the \x form for control characters, so they probably need no change, though Readable deserves a quick check. Tests should pin down the Latin-1 example, its UTF-8 counterpart, a truncated sequence at the end of the text, a four-byte character that stays as it is, and a surrogate such as 0xED 0xA0 0x80, which gives three escapes.

@@ -32,6 +32,27 @@
 
 // Six upper-case hex digits, padded with zeros, so 0xFF becomes "0000FF".
 std::string Colour6(Colour colour) { return Printed("%06X", static_cast<unsigned>(colour)); }
+
+// How many bytes from `start` on can be quoted as they are: 1 for a blank or any ASCII character above it,
+// 2 to 4 for a well-formed UTF-8 character, 0 for a control character or a byte that begins neither.
+std::size_t PlainLength(const std::string& text, std::size_t start) {
+  // Beyond the end stands a 0, which continues no character.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return lead < ' ' ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(start + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 void Describe(const ListBox& list, Properties& found) {
   // A negative ListIndex means nothing is selected; otherwise the entry is the index and the
@@ -198,13 +219,16 @@
 
 std::string Quoted(const std::string& text) {
   std::string line;
-  for (const char c : text) {
-    // The cast to unsigned char keeps bytes of 0x80 and above, such as UTF-8, from counting as
-    // negative, so they pass unchanged; a tab becomes \x09 and DEL stays as it is.
-    if (static_cast<unsigned char>(c) < ' ') {
-      line += Printed("\\x%02X", static_cast<unsigned>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    // Well-formed UTF-8 passes unchanged, and so does DEL; a tab becomes \x09 and a stray 0xFC \xFC.
+    const std::size_t plain = PlainLength(text, at);
+    if (plain == 0) {
+      // The cast to unsigned char keeps bytes of 0x80 and above from counting as negative.
+      line += Printed("\\x%02X", unsigned{static_cast<unsigned char>(text[at])});
+      ++at;
     } else {
-      line += c;
+      line.append(text, at, plain);
+      at += plain;
     }
   }
   return '"' + line + '"';
